TOpenDialog and TSaveDialog hand a FilterIndex past the end of Filter to the file dialog unchanged, although an index below 1 is already raised to the first pair. Such an index should select the last pair the dialog can list. A Filter that already ends in bars gets two more on top; it should reach the dialog ending in exactly one double bar, and a Filter made only of bars should count as empty. When there is no complete pair to choose from, a confirmed dialog should leave FilterIndex alone, because the user has picked no filter.

Ask turns the component's Filter and FilterIndex into what CFileDialog expects, and three details of that translation are wrong. The index is only bounded from below: `std::max(m_filterIndex, 1)` raises 0 and negative values to 1 and lets any larger value through. The filter always gets `"||"` appended when it is not empty, whatever it already ends in. After IDOK the index is copied back even when the filter offered nothing to pick.

The upper bound matters most. With Filter `Text|*.txt|All files|*.*` and FilterIndex 5, `nFilterIndex` is set to 5 although there are two pairs. What the dialog then does with 5 is its own affair and still has to be checked, but the component should not ask for a pair that does not exist. With the new bound the value is 2. FilterIndex 2 still gives 2, and -3 still gives 1, so every index that was valid before is passed as before.

I choose the last pair rather than the first for an index that is too large. The existing rule for small values already moves the index to the nearest valid one, and clamping at both ends applies that same rule consistently. Falling back to 1 from above would treat the two ends differently for no reason that the code gives.

For the upper bound I need the number of pairs. Counting bars by hand would be easy to get subtly wrong: in `Text|*.txt|All files` the last description has no pattern, and the dialog's own parser, `platform::ParseFileFilter`, is documented to leave such an entry out. Using that function counts the pairs by the documented rule, so FilterIndex 2 becomes 1 for this filter instead of pointing at an entry that is dropped. The header that declares it is already included for CFileDialog, so this adds no dependency.

The terminator is the second part. A Filter of `Text|*.txt||`, which is the form the dialog itself takes, currently becomes `Text|*.txt||||`. I remove the bars at the end before adding the double bar, so that filter and plain `Text|*.txt` both arrive as `Text|*.txt||`. Only bars at the end go; those between the pairs stay. A Filter consisting of bars alone has no text left after that, so it becomes an empty string and is passed as null, as an empty Filter already is. The Filter property itself keeps the text the caller gave it.

The third part is the value written back. With an empty Filter and FilterIndex 0, the present code puts 1 into the dialog and, once the user confirms, copies the dialog's index over the property, most likely 1. The user chose a file but no filter, so this overwrites the caller's setting without a choice behind it. I take the pair count before the dialog opens and write the index back only when that count is above zero. The dialog still needs some index in this case, and it gets 1. When there are pairs, the copy works as it does now, and FileName is updated in both cases.

It would be possible to clamp in the setters instead, but FilterIndex is only meaningful together with Filter, and the two are set independently. A layout or a caller that sets FilterIndex first would have it cut down against a Filter that has not arrived yet. Ask is the first point where both values are settled, and both Execute overrides go through it, so one correction there serves open and save alike. It also means that the stored FilterIndex changes only after a confirmed choice, and Cancel still returns before anything is written.

I put the three rules into small functions local to this source file, which keeps Ask readable and leaves the class declaration as it is. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly along with `<string>`. The clamp's upper end is at least 1 even when there are no pairs, because `std::clamp` requires that its upper bound is not below its lower one. The description at the top of the file also has to mention that the index is written back only when there were pairs to choose from.

A test should answer the dialog with IDOK and compare FilterIndex for an index above, inside and below the range of a two-pair Filter. It should also cover a Filter ending in one bar and in two, and an empty one where FilterIndex 0 is still 0 after the user confirms. An unfinished last pair is worth a case of its own, because it ties the bound to the dialog's parser rather than to the number of bars.

@@ -2,10 +2,13 @@
  * Shows the platform's file dialog for TOpenDialog and TSaveDialog, and reads their layout
  * properties. Ask turns the component's settings into the dialog's flags, owner, filter, title and
  * initial directory, and runs the dialog modally. Only when the user confirms does it write the
- * chosen path and filter index back, so a later call starts from that choice. Each Execute only
- * picks open or save.
+ * chosen path back, and the filter index too when the filter had pairs to choose from, so a later
+ * call starts from that choice. Each Execute only picks open or save.
  */
 #include "platform/forms/dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/common_dialogs/file_dialog.h"
 #include "platform/forms/controls.h"
@@ -15,6 +18,34 @@
 
 IMPLEMENT_TCLASS(TOpenDialog, TComponent)
 IMPLEMENT_TCLASS(TSaveDialog, TOpenDialog)
+
+namespace {
+
+// The dialog wants its filter to end in a double bar, so "Text|*.txt" becomes "Text|*.txt||".
+// Bars the filter ends in already are replaced, not added to. A filter that is empty or made of
+// bars alone gives an empty string.
+std::string DialogFilter(const std::string& filter)
+{
+    const std::string::size_type last = filter.find_last_not_of('|');
+    if (last == std::string::npos) return std::string();
+    return filter.substr(0, last + 1) + "||";
+}
+
+// The number of pairs in a filter made by DialogFilter. The dialog's own parser counts them, so a
+// description without its pattern is not taken for a pair.
+int FilterPairCount(const std::string& filter)
+{
+    if (filter.empty()) return 0;
+    return static_cast<int>(platform::ParseFileFilter(CString(filter.c_str())).size());
+}
+
+// The 1-based index nearest to `index` that names one of the pairs; 1 when there are none.
+DWORD DialogFilterIndex(int index, int pairs)
+{
+    return static_cast<DWORD>(std::clamp(index, 1, std::max(pairs, 1)));
+}
+
+}  // namespace
 
 bool TOpenDialog::Ask(bool save)
 {
@@ -34,19 +65,20 @@
         owner = active;
     else if (Application)
         owner = CWnd::FromHandle(Application->DefaultOwner());
-    // The dialog wants its filter to end in a double bar, so "Text|*.txt" becomes "Text|*.txt||".
     // An empty filter is passed as null.
-    const std::string filter = m_filter.empty() ? std::string() : m_filter + "||";
+    const std::string filter = DialogFilter(m_filter);
+    const int pairs = FilterPairCount(filter);
     CFileDialog dialog(save ? FALSE : TRUE, m_defaultExt.empty() ? nullptr : m_defaultExt.c_str(),
                        m_fileName.c_str(), flags, filter.empty() ? nullptr : filter.c_str(), owner);
-    // FilterIndex is 1-based; 0 or a negative value is raised to 1, the first pair.
-    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(std::max(m_filterIndex, 1));
+    // FilterIndex is 1-based; a value below 1 selects the first pair, one past the end the last.
+    dialog.m_ofn.nFilterIndex = DialogFilterIndex(m_filterIndex, pairs);
     if (!m_title.empty()) dialog.m_ofn.lpstrTitle = m_title.c_str();
     if (!m_initialDir.empty()) dialog.m_ofn.lpstrInitialDir = m_initialDir.c_str();
     // Cancel leaves FileName and FilterIndex as they were.
     if (dialog.DoModal() != IDOK) return false;
     m_fileName = dialog.GetPathName().c_str();
-    m_filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
+    // Without pairs the user picked no filter, so FilterIndex keeps its value.
+    if (pairs > 0) m_filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
     return true;
 }
 
